Creating an endpoint, finding a live endpoint by ref, and finding an object by unique ID or device ID each walk the endpoint list with their own loop. Each loop repeats the rule that removed endpoints do not count. The same rule is therefore written four times in two different forms, and a future change to what counts as live could easily miss one. Please state that rule in one place for these four lookups. Behaviour must stay as it is: the same return values, the same precedence of endpoint IDs over device IDs, and the same reuse of a removed endpoint's ID.

Endpoints are marked dead through `mAlive` and stay in `mEndpoints`, so any search of that container has to skip the dead ones. Today four loops that stop at the first hit do this by hand: the duplicate ID check in `CreateEndpoint`, the ref search in `FindLive`, and the two passes in `FindObjectByUniqueID`. Three of them test `mAlive` together with the match. `FindLive` matches the ref first and then chooses between the endpoint's address and null. The results are right, but a reader has to compare the forms to see that they express the same rule.

What the four searches share is the walk, the `mAlive` test and the fact that the first hit wins. What differs is only the condition on the endpoint, so that condition is the natural parameter. I want one helper, `FirstLive`, that takes the container and a predicate and returns a pointer to the first live endpoint the predicate accepts, or null. Each lookup then states just its own condition and what it does with the result.

The helper could be a private member function, but that needs a declaration in the class, and a detail of how this source file searches does not justify changing the header. A plain free function cannot name `stEndpoint`, because that type is private to the class. A `static` function template avoids both problems: it deduces the container type, and its return type comes from `front()`. The predicates are lambdas written inside member functions, where naming `stEndpoint` is allowed. Calling `std::find_if` at each place would also work, but each predicate would still have to test `mAlive`, and each result would have to be compared with the end iterator, so the repeated rule would remain.

`FindLive` is the one place where the logic changes shape. At present it stops at the first endpoint whose `mRef` matches, even if that endpoint is dead. With the helper, a dead match is skipped and the walk goes on. The answer is the same because refs are unique: `CreateEndpoint` assigns `mNextRef++`, so no later endpoint carries the same ref. The price is that looking up a dead ref walks to the end of the container, which an unknown ref already does. The comment there has to change with the logic, since it says that the first match decides.

Take an endpoint with ref 2 and unique ID 7 that is dead, and a live one with ref 3 and the same unique ID. `FindLive(2)` stops at ref 2 today and returns null. With the helper it passes over ref 2, finds that ref 3 does not match, and also returns null. Creating another endpoint with ID 7 returns 0 in both versions because ref 3 is alive. If ref 3 were dead too, both versions would go on to create the endpoint.

`FindObjectByUniqueID` has to remain two separate searches. Suppose the first live endpoint sits on a device with ID 100, and a later live endpoint has unique ID 100 itself. Both versions report the later endpoint, because the device search starts only after the endpoint search has failed. A single predicate that accepted either kind of match would report the device instead. The device predicate also keeps the `mHasDevice` test; without it, a lookup of ID 0 could match a bare endpoint whose `mDeviceID` is still at its default of 0.

Locking does not change. `CreateEndpoint` and `FindObjectByUniqueID` take `mLock` before they search, and `FindLive` takes no lock, so its callers presumably hold it already. The helper takes no lock either, and its comment says that the caller holds `mLock`. The pointer it returns is used under that same lock in the two functions that take it.

Tests should pin the cases where liveness or order decides the result. A removed endpoint's ref must not be found, its unique ID must be accepted for a new endpoint, and a live endpoint's ID must still be refused with 0. For lookups by ID, an endpoint must win over a device with the same number whatever the creation order, and a device must no longer be found once its last endpoint is dead. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <utility>
+
+// The first endpoint that is alive and that inMatches accepts, or null. The caller holds mLock.
+// A template, since the endpoint type is private to the class.
+template <typename tEndpoints, typename tMatches>
+static auto FirstLive(tEndpoints& inEndpoints, tMatches inMatches) -> decltype(&inEndpoints.front())
+{
+    for (auto& endpoint : inEndpoints) {
+        if (endpoint.mAlive && inMatches(endpoint))
+            return &endpoint;
+    }
+    return nullptr;
+}
 
 CVirtualMidiPlatform::CVirtualMidiPlatform()
     : mQueueSize(0)
@@ -80,10 +92,9 @@
     std::lock_guard<std::mutex> guard(mLock);
     // A unique ID already held by a live endpoint makes this return 0 and create nothing; a
     // removed endpoint's ID may be used again.
-    for (const stEndpoint& endpoint : mEndpoints) {
-        if (endpoint.mAlive && endpoint.mInfo.mUniqueID == inInfo.mUniqueID)
-            return 0;
-    }
+    const auto sameID = [&inInfo](const stEndpoint& endpoint) { return endpoint.mInfo.mUniqueID == inInfo.mUniqueID; };
+    if (FirstLive(mEndpoints, sameID))
+        return 0;
     mEndpoints.emplace_back();
     stEndpoint& endpoint = mEndpoints.back();
     endpoint.mRef = mNextRef++;
@@ -208,13 +219,8 @@
 
 CVirtualMidiPlatform::stEndpoint* CVirtualMidiPlatform::FindLive(tMidiRef inEndpoint)
 {
-    // Refs are unique, so the first match decides; a dead endpoint yields null just like an
-    // unknown ref.
-    for (stEndpoint& endpoint : mEndpoints) {
-        if (endpoint.mRef == inEndpoint)
-            return endpoint.mAlive ? &endpoint : nullptr;
-    }
-    return nullptr;
+    // Refs are unique, so a dead endpoint yields null just like an unknown ref.
+    return FirstLive(mEndpoints, [inEndpoint](const stEndpoint& endpoint) { return endpoint.mRef == inEndpoint; });
 }
 
 tMidiRef CVirtualMidiPlatform::ListEndpoint(bool inSources, uint32_t inIndex, uint32_t* outCount)
@@ -252,21 +258,21 @@
     std::lock_guard<std::mutex> guard(mLock);
     // An endpoint ID match wins over a device ID match; a device is reported by type, ID and name
     // only, taken from the first live endpoint on it.
-    for (const stEndpoint& endpoint : mEndpoints) {
-        if (endpoint.mAlive && endpoint.mInfo.mUniqueID == inID) {
-            outInfo = endpoint.mInfo;
-            return 0;
-        }
+    const auto hasID = [inID](const stEndpoint& endpoint) { return endpoint.mInfo.mUniqueID == inID; };
+    if (const stEndpoint* endpoint = FirstLive(mEndpoints, hasID)) {
+        outInfo = endpoint->mInfo;
+        return 0;
     }
     // Devices are known through their endpoints.
-    for (const stEndpoint& endpoint : mEndpoints) {
-        if (endpoint.mAlive && endpoint.mInfo.mHasDevice && endpoint.mInfo.mDeviceID == inID) {
-            outInfo = stMidiObjectInfo();
-            outInfo.mType = kMidiObjectDevice;
-            outInfo.mUniqueID = inID;
-            outInfo.mName = endpoint.mInfo.mDeviceName;
-            return 0;
-        }
+    const auto onDevice = [inID](const stEndpoint& endpoint) {
+        return endpoint.mInfo.mHasDevice && endpoint.mInfo.mDeviceID == inID;
+    };
+    if (const stEndpoint* endpoint = FirstLive(mEndpoints, onDevice)) {
+        outInfo = stMidiObjectInfo();
+        outInfo.mType = kMidiObjectDevice;
+        outInfo.mUniqueID = inID;
+        outInfo.mName = endpoint->mInfo.mDeviceName;
+        return 0;
     }
     return -1;
 }
